When the game is started a second time, the running game should come to the player, but it only ever raises and activates its main window. If a message or dialog is open, that is what the player has to answer, and at start a message can be up before the main window is shown. Please bring that window forward instead. If the desktop declines to activate the window, it should ask for attention. The second start should also say on stderr when the running game did not answer, because today it ignores this and looks as if all went well.

The `anotherStart` handler in `main` stores the activation token, clears `Qt::WindowMinimized` on `window`, and calls `raise()` and `activateWindow()` on it. All three calls go to the main window, whatever else the game has open. That suits a player who is in the middle of a stage, but not one whose game is waiting on a message box.

The clearest bad case is at start-up. `MainWindow::start()` is documented to show the window only once the player has closed what the game had to say about the record file. Until then the message box is the game's only window on screen. If it lies behind a browser and the player starts the game again, the handler raises and activates a window that is still hidden, so the message stays buried. The same mismatch exists later with any modal dialog: the main window is asked to become active although it is blocked.

`QApplication::activeModalWidget()` already knows the answer, so I use it to choose the target and fall back to the main window. The alternative is to have `MainWindow` report its open dialogs, but that needs new public functions there for something Qt tracks itself. The main window is still restored and raised first, so the dialog does not come up alone over another program. Then the dialog is restored and raised, and the chosen window alone gets `activateWindow()`. That matters for the token, since the comment in the handler says it is used once: it should go to the window the player must answer.

One modal widget must not be chosen. When Qt uses the desktop's own file dialog, the `QFileDialog` object exists and can count as modal, but it carries `Qt::WA_DontShowOnScreen` and has no visible surface of its own. Activating it would achieve nothing, so both that attribute and `isVisible()` are checked, and in that case the main window is the target as it is now.

Activation can also be declined. On Wayland a start without a token may not bring a window forward, and X11 window managers often prevent focus stealing. The handler has no fallback for that. `QApplication::alert()` is the standard one, and it does nothing for a window that is already active. Activation is asynchronous, though, so calling it immediately would flag a window that is about to become active anyway. I therefore wait 500 ms on a single-shot timer. The chosen window is the timer's context object, so a message box destroyed meanwhile cancels the call, and the visibility check covers a dialog that was closed but kept for reuse. How the alert looks, or whether it shows at all, depends on the platform.

On the other side, the second start calls `SingleGame::wakeRunningGame()` and discards its result, although the header says it returns false when no game answered. The process then prints only that a game is already running. I keep the result and print one more line on stderr when it is false. The existing line, the message box and the exit status of 0 stay as they are. I leave the box's text alone because a new sentence there would need an entry in the English catalogue, and stderr is where this program already writes plain English.

Two examples show the difference. With a record file message open and the main window not yet shown, a second start today activates the hidden main window; with the new lines, `frontWindow` returns the message box, which is raised and activated. With a game that holds the lock but does not respond, stderr today has one line, `zamroku: already running on` and the folder; afterwards a second line says that the game did not answer.

A test should pin down that the wake signal activates an open modal message rather than the main window, and that without a modal the main window is restored from minimised and activated as before. Another should hold the lock with nothing listening, then check for both stderr lines and status 0. The alert itself is hard to observe portably, so I would check it by hand on X11 and Wayland.

@@ -13,9 +13,50 @@
 #include "process/terminationwatch.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// How long a window asked forward may take to become the active one before it asks for attention.
+constexpr int activationGraceMs = 500;
+
+// The window the player has to deal with first: the message or dialog that holds the game up,
+// else the main window. At start a message can be open before the main window is shown at all.
+QWidget *frontWindow(QWidget &mainWindow)
+{
+    QWidget *const modal = QApplication::activeModalWidget();
+    // The desktop's own file dialog leaves only a widget here that is never on the screen.
+    if (modal && modal->isVisible() && !modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return modal;
+    return &mainWindow;
+}
+
+void restoreAndRaise(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Brings the game to the player: the main window, and over it whatever waits for an answer.
+void bringForward(QWidget &mainWindow)
+{
+    restoreAndRaise(mainWindow);
+    QWidget *const front = frontWindow(mainWindow);
+    if (front != &mainWindow)
+        restoreAndRaise(*front);
+    front->activateWindow();
+    // The desktop may decline. An alert does nothing for a window that did become active.
+    QTimer::singleShot(activationGraceMs, front, [front] {
+        if (front->isVisible())
+            QApplication::alert(front);
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,8 +97,10 @@
     zam::SingleGame single;
     const zam::SingleGame::Claim claim = single.claim(data.recordFolder(), zam::askPlayDespiteOtherComputer);
     if (claim == zam::SingleGame::Claim::AlreadyRunning) {
-        zam::SingleGame::wakeRunningGame(data.recordFolder(), qgetenv("XDG_ACTIVATION_TOKEN"));
+        const bool answered = zam::SingleGame::wakeRunningGame(data.recordFolder(), qgetenv("XDG_ACTIVATION_TOKEN"));
         std::fprintf(stderr, "zamroku: already running on %s\n", qPrintable(data.recordFolder()));
+        if (!answered)
+            std::fprintf(stderr, "zamroku: that game did not answer, so its window was not brought forward\n");
         zam::showGameMessageBeforeEventLoop(nullptr, QCoreApplication::translate("zam::Main", "ザムロクはもう起動しています。"));
         return 0;
     }
@@ -71,9 +114,7 @@
         // Qt's Wayland platform activates a window with the token it finds here, once.
         if (!token.isEmpty())
             qputenv("XDG_ACTIVATION_TOKEN", token);
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.raise();
-        window.activateWindow();
+        bringForward(window);
     });
     window.start();
     return QApplication::exec();
